The golden access cases call reader functions on a write handle and writer functions on a read handle, but they only fold the result codes into a digest. A target that answers with the wrong code shows a differing digest and no counted failure. Few such calls are tried, and nothing shows that the refused handle still does its own work. Please have the cases demand JPG_E_INVALID_HANDLE for null, misaligned and wrong-side handles across the reader and writer calls used here, and check that a wrong-side handle stays usable. The emitted names and digests must stay as they are.

The refusal cases record what the library answers without saying what it should answer. In refuseReading, the calls to jpgWriteFromRect, jpgWriteEpilogToMemory and jpgWriteEpilogToFile on a read handle, and jpgReadEpilog on null, each pass their code to digest.number and nothing else. In refuseWriting, jpgReadEpilog on the write handle is treated the same way. A wrong code therefore changes one number inside one digest, and whoever looks at the digest has to work out which call was responsible.

For these calls the right answer is known. The interface in jpg.h says that a null handle, a pointer that is not 4-byte aligned, a write handle given to a function that reads, decodes or seeks, and a read handle given to one that writes or encodes all give JPG_E_INVALID_HANDLE. The same holds for a handle of the other side given to a setter or an epilog, and the header adds that none of these calls changes anything. Both halves of that promise can be checked directly.

The second half is hardly covered today. refuseWriting shows that the writer epilog still works after a refused reader epilog, but no pixels are accepted before it, so the result says little about the state of the encoder. In refuseReading the last jpgReadToRect call gets a rect whose bits is null, so it cannot show that the reader still decodes correctly after the refused writer calls.

I start with a small helper, refuseHandle, which folds the code into the digest exactly as digest.number does and then calls suite.require with the comparison against JPG_E_INVALID_HANDLE. Because it folds the same number at the same point, the existing calls can go through it without changing access.refused.reading or access.refused.writing. Only the failure count can differ, and only when the library breaks its own rule.

Take jpgWriteFromRect on the read handle as an example. If a target returns 0x80000057, which is JPG_E_INVALID_PARAMETER, the present line folds that number in and counts nothing. With refuseHandle the same number goes into the digest and the suite also counts one failure. If the target returns 0x80000009, which is JPG_E_INVALID_HANDLE, the digest gets that number in both versions and no failure is counted.

I leave the other refusals in those two functions as they are. Several of them depend on the state of the handle or on the details of one function, such as jpgReadProgressiveToRect on this stream, and I would have to guess the code. Demanding a guessed code would make the test wrong on a healthy library. The rule about handles is stated for every function, so it is the part I can safely require.

Next I want wider coverage. refuseReaderCalls makes ten calls that read, decode, seek, set or close, and refuseWriterCalls makes eleven calls on the writer's side. Both take the handle as an argument, so the same list serves a null handle, a misaligned pointer and a handle of the wrong side. Writing out each combination would repeat the same lines for every kind of handle.

A null pointer argument also gives JPG_E_INVALID_HANDLE, so a careless test could pass for the wrong reason. Every pointer in the two lists therefore refers to real storage, including the bits of each rectangle. That leaves the handle as the only documented cause of the code that is demanded.

Getters need separate treatment, because the header says that they accept handles of both sides. jpgReadScaleOutputGetImageSize is one, and jpgWriteGetPartialBitstream may count as one by its name. I keep both out of the shared lists and add calls to them only in refuseNoHandles, where the handle is null or misaligned and no function may accept it. The misaligned pointer points one byte into an 8-byte aligned array of 64 bytes. I don't try a closed handle, since that would mean passing a pointer to memory that has probably been freed, which a memory checker could rightly complain about.

Refused calls should also leave the caller's buffers alone. refuseReaderCalls digests its plane before and after the calls and requires the two values to match, which catches a decoder that stores rows before it looks at the handle. refuseWriterCalls requires that block is still null after jpgWriteEpilogToMemory is refused, because a refused epilog has no stream to hand over.

To show that a read handle survives, refuseOnReader opens the same stream twice. The first handle decodes the picture untouched, and the second one goes through all the writer calls before it decodes. Both decodes must return JPG_OK, and the digests of their planes must be equal. A writer setter that changed a shared field, or a writer epilog that released something, would then probably show up as a failed call or a different picture.

refuseOnWriter does the same for encoding, with 16 by 16 pixels of three channels produced by Rule. One handle encodes directly and the other after the reader calls, and the stream bytes of both must match. The code of jpgWriteFromRect is folded into both digests and compared between them, while the prolog and the epilog must return JPG_OK. This compares the two handles without assuming anything about the encoder's default settings. If jpgReadEpilog closed the write handle by mistake, the calls that follow it would fail, so the damage could not pass unnoticed.

I considered emitting new lines for these cases, in the way the others do. The golden table is meant to be the same on every target, and it is probably compared with a stored list somewhere, so a new name could break that comparison. The new checks don't need a reference digest anyway, because each one names its expected code, compares two results from the same run or requires that block is still null. They report through suite.require and suite.result alone, and runAccess calls them after its last emit.

What this pins down is the code for each kind of unusable handle, the untouched buffers, and the equality of the two decodes and of the two encoded streams. On a healthy target the failure count stays as it is today and the printed table is identical. On a faulty one the count rises by one for every call with a wrong code, which is a clearer signal than a single changed digest. The comments at the top of the file and in refuseReading also have to mention the new checks, since the latter says that only the codes are digested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Marker segments, restart intervals, refused arguments.
+// Marker segments, restart intervals, refused arguments and handles.
 #include "suite.h"
 
 namespace golden {
@@ -78,10 +78,16 @@
   }
 }
 
+// Folds in the code of a call that can't use its handle; any code but the one for that is a failure.
+void refuseHandle(Suite &suite, Digest &digest, uint32_t code) {
+  digest.number(code);
+  suite.require(code == JPG_E_INVALID_HANDLE);
+}
+
 // Calls that a reader refuses.
 void refuseReading(Suite &suite, Digest &digest, const Stream &stream) {
   // Reader-only calls with arguments outside their range, writer calls on a reader handle, and an
-  // epilog on null; only the codes are digested.
+  // epilog on null; only the codes are digested. Those of unusable handles are checked as well.
   Opened in(suite, digest, stream);
   JPGHANDLE h = in.handle();
   Plane plane(stream.width, stream.height);
@@ -97,10 +103,10 @@
   digest.number(jpgReadScaleOutputToRect(h, &rect, 1, -1));
   digest.number(jpgReadProgressiveToRect(h, &rect, 1, 0));
   digest.number(jpgReadSpatialToRect(h, &rect, 1));
-  digest.number(jpgWriteFromRect(h, &rect, 1));
-  digest.number(jpgWriteEpilogToMemory(h, &block, &n));
-  digest.number(jpgWriteEpilogToFile(h));
-  digest.number(jpgReadEpilog(nullptr));
+  refuseHandle(suite, digest, jpgWriteFromRect(h, &rect, 1));
+  refuseHandle(suite, digest, jpgWriteEpilogToMemory(h, &block, &n));
+  refuseHandle(suite, digest, jpgWriteEpilogToFile(h));
+  refuseHandle(suite, digest, jpgReadEpilog(nullptr));
   // `bits` is made null last, after every other call has used the rect.
   rect.bits = nullptr;
   digest.number(jpgReadToRect(h, &rect, 1));
@@ -138,10 +144,112 @@
   rect.bitsPerSample = 17;
   digest.number(jpgWriteSpatialFromRect(h, &rect, 1));
   // A reader epilog on a writer handle; the writer epilog that follows still closes it.
-  digest.number(jpgReadEpilog(h));
+  refuseHandle(suite, digest, jpgReadEpilog(h));
   suite.result(digest, jpgWriteEpilogToMemory(h, &block, &n));
   digest.bytes(takeBlock(suite, block, n));
   digest.number(jpgWriteFreeBitstream(nullptr));
+}
+
+// Reader calls with a handle that isn't a reader's. No other pointer is null, since that would give
+// the same code. No pixel may be stored.
+void refuseReaderCalls(Suite &suite, Digest &digest, JPGHANDLE h) {
+  const auto refuse = [&](uint32_t code) { refuseHandle(suite, digest, code); };
+  Plane plane(16, 16);
+  JpgRect rect = plane.rect(0, 3);
+  Digest before, after;
+  plane.fold(before);
+  uint8_t data[4] = {};
+  uint16_t marker = 0;
+  uint32_t n = 0;
+  refuse(jpgReadSeekMarkerData(h));
+  refuse(jpgReadSeekMarkerSegment(h, JPG_SEGMENT_FIRST, &marker, &n));
+  refuse(jpgReadReadMarkerData(h, data, sizeof(data), &n));
+  refuse(jpgReadSeekRestartMarker(h, 0, JPG_RESTART_FROM_START));
+  refuse(jpgReadSetPartialBitstream(h, data, 4));
+  refuse(jpgReadToRect(h, &rect, 16));
+  refuse(jpgReadScaleOutputToRect(h, &rect, 1, 1));
+  refuse(jpgReadProgressiveToRect(h, &rect, 16, JPG_PROGRESSIVE_ALL_SCANS));
+  refuse(jpgReadSpatialToRect(h, &rect, 16));
+  refuse(jpgReadEpilog(h));
+  plane.fold(after);
+  suite.require(before.value() == after.value());
+}
+
+// Writer calls with a handle that isn't a writer's, likewise. No block may be handed over.
+void refuseWriterCalls(Suite &suite, Digest &digest, JPGHANDLE h) {
+  const auto refuse = [&](uint32_t code) { refuseHandle(suite, digest, code); };
+  uint8_t pixels[16] = {};
+  JpgRect rect = {4, 1, 4, 8, 1, 8, pixels, sizeof(pixels), 0};
+  void *block = nullptr;
+  uint32_t n = 0;
+  refuse(jpgWriteSetImageSize(h, 4, 1));
+  refuse(jpgWriteSetSubsamplingFactor(h, 0x221111));
+  refuse(jpgWriteSetNumberOfComponents(h, 3));
+  refuse(jpgWriteSetQuantizationFactor(h, 75));
+  refuse(jpgWriteSetSpatialPredictor(h, 1));
+  refuse(jpgWriteWriteMarkerCode(h, 0xFFE1, 4));
+  refuse(jpgWriteWriteMarkerSegment(h, 0xFFE1, pixels, 4));
+  refuse(jpgWriteFromRect(h, &rect, 1));
+  refuse(jpgWriteSpatialFromRect(h, &rect, 1));
+  refuse(jpgWriteEpilogToMemory(h, &block, &n));
+  refuse(jpgWriteEpilogToFile(h));
+  suite.require(block == nullptr);
+}
+
+// A null handle and one that isn't 4-byte aligned. Getters take handles of both sides, so that they
+// are called only here.
+void refuseNoHandles(Suite &suite) {
+  alignas(8) uint8_t memory[64] = {};
+  void *const odd = memory + 1;
+  const JPGHANDLE handles[] = {nullptr, static_cast<JPGHANDLE>(odd)};
+  for (const JPGHANDLE h : handles) {
+    Digest digest;
+    void *block = nullptr;
+    uint32_t n = 0;
+    refuseReaderCalls(suite, digest, h);
+    refuseWriterCalls(suite, digest, h);
+    refuseHandle(suite, digest, jpgReadScaleOutputGetImageSize(h, &n, &n, JPG_SCALE_FULL));
+    refuseHandle(suite, digest, jpgWriteGetPartialBitstream(h, &block, &n));
+  }
+}
+
+// A read handle decodes the same picture untouched and after the writer calls.
+void refuseOnReader(Suite &suite, const Stream &stream) {
+  uint64_t pictures[2] = {};
+  for (int i = 0; i < 2; i++) {
+    Digest digest, picture;
+    Opened in(suite, digest, stream);
+    if (!in.isReadable()) return;
+    if (i == 1) refuseWriterCalls(suite, digest, in.handle());
+    Plane plane(stream.width, stream.height);
+    const JpgRect rect = plane.rect(0, pixelBytesOf(stream));
+    suite.result(picture, jpgReadToRect(in.handle(), &rect, stream.height));
+    plane.fold(picture);
+    pictures[i] = picture.value();
+  }
+  suite.require(pictures[0] == pictures[1]);
+}
+
+// A write handle makes the same stream untouched and after the reader calls.
+void refuseOnWriter(Suite &suite) {
+  uint8_t pixels[16 * 16 * 3];
+  Rule rule(1);
+  for (uint8_t &pixel : pixels) pixel = static_cast<uint8_t>(rule.between(0, 255));
+  JpgRect rect = {16, 16, 48, 24, 3, 8, pixels, sizeof(pixels), 0};
+  uint64_t streams[2] = {};
+  for (int i = 0; i < 2; i++) {
+    Digest digest, written;
+    JPGHANDLE h = nullptr;
+    void *block = nullptr;
+    uint32_t n = 0;
+    suite.result(digest, jpgWritePrologToMemory(0, &h));
+    if (i == 1) refuseReaderCalls(suite, digest, h);
+    written.number(jpgWriteFromRect(h, &rect, 16));
+    suite.result(written, jpgWriteEpilogToMemory(h, &block, &n));
+    written.bytes(takeBlock(suite, block, n));
+    streams[i] = written.value();
+  }
+  suite.require(streams[0] == streams[1]);
 }
 
 }  // namespace
@@ -158,6 +266,10 @@
   suite.emit("access.refused.reading", reading);
   refuseWriting(suite, writing);
   suite.emit("access.refused.writing", writing);
+  // These emit no lines; they only count failures.
+  refuseNoHandles(suite);
+  refuseOnReader(suite, encodeSample(suite, 3, 0x221111, 0));
+  refuseOnWriter(suite);
 }
 
 }  // namespace golden
